When a YAML document uses an alias whose anchor does not exist, the error only repeats the unknown name. In a long document with many anchors, the author then has to search for the misspelling by eye. If an earlier, finished anchor has a closely similar name and could stand where the alias is, the error should continue after its present words, name that anchor and say where it is defined. When several names are equally close, the choice must be predictable. Very short or very long unknown names, and names with no close match, keep today's message.

The place to start is `Alias`. It looks the name up in `anchors_`, and when the lookup fails it returns "reference to undefined anchor " followed by the quoted name. That is correct, but it only tells the author what they already typed. At that moment the builder holds the finished anchors it has met so far, and it uses none of that knowledge.

The message does reach people. `yaml_rows.cpp` passes both the place and the whole `ErrorText` of a reader error on to its own failure, so whatever `Alias` writes is probably what a policy author ends up reading. A misspelt alias is an easy mistake to make, and the fix is nearly always an anchor defined further up.

Take a document whose first line is `defaults: &defaults {a: 1}` and whose second line is `b: *defualts`. Today the message is `reference to undefined anchor "defualts"` and nothing more. I want it to continue with `; did you mean "defaults", defined on line 1, column 11?`, assuming the event's place is the start of the node including its anchor. The existing words stay in front, so a reader who searches for them still finds them.

To say where the anchor is, `Anchor` has to remember a place, and today it keeps only the value, the size and the open flag. I add a `Mark` as the last member. `Scalar` fills it from the event and `Closed` fills it from the frame, since both have the mark at hand. `Where` already produces the "on line, column" phrase, so the new text reads like the start of every error.

An open collection's entry is a default `Anchor{}`, and its mark stays at the default. That is harmless, because I skip open anchors in the search. Suggesting one would be bad advice anyway: the author would follow it and run straight into the next check in `Alias`, which refuses an anchor used inside its own definition.

For closeness I count edits: one byte put in, left out or replaced, or two neighbouring bytes swapped. Plain insert, delete and replace would charge two for a swap, and swapped letters are among the most common typing mistakes. With swaps counted as one, `defualts` is 1 away from `defaults`, and `baes` is 1 away from `base`. The function needs three rows of the table, because the swap case looks two rows back.

How far off a name may be depends on its length. One edit is allowed for every four bytes of the written name, with three as the maximum. A name of one to three bytes therefore gets no suggestion, because with names like `a` and `b` everything is one edit from everything else and the hint would be noise. A four-byte name gets one edit, and an eight-byte name gets two.

Names longer than 64 bytes are left out as well. The comparison costs the product of the two lengths, and before it runs I also skip candidates whose length differs by more than the edits still allowed. Together these keep each comparison small. The search runs only on the failing path, and since the returned error ends the read, it runs at most once per document.

A similar name is not enough if the anchor could not stand in that position. Where a mapping key is due, `Key` accepts only strings, so I consider only string anchors there. For the value of `<<` I consider mappings and sequences, and for an element of a sequence under `<<` only mappings. In other positions any value will do. For a sequence given directly to `<<` I do not look at its elements, so that case is a good guess rather than a promise.

For example, suppose `&base` marks a mapping, `&bass` marks a string, and a later mapping has `<<: *basf`. Both names are one edit away. Today the message stops at `"basf"`. With the position taken into account, `bass` is skipped because a string cannot be merged, and the message names `base`. The same alias as an ordinary value would have two candidates, which leads to the question of ties.

`anchors_` is an unordered map, so keeping the first of two equally close names would make the text depend on hashing. I keep the smaller distance, and on a tie I take the anchor defined later in the document. In `[&base 1, &bass 2, *basf]` that gives `bass`. Any fixed rule would make the result predictable. The nearest preceding definition seems the likeliest to be meant, and comparing line and then column settles it without another member.

I considered also mentioning an anchor that is defined only after the alias. That would need a scan of the events ahead, and the remedy is different, because the author has to move the definition rather than fix a spelling. I also considered listing the known anchors, but in a document with many of them the list would bury the answer. One name with its place is enough to act on.

No successful read should change. The lookup, the check for an open anchor and the expansion count that follow in `Alias` stay in their present order, and the added mark takes no part in them. The error's own mark is still the alias's position, so callers that use only the place get the same one. What a caller can notice is the longer message in the cases described.

A test should pin the complete text for a swapped pair of letters, including the place of the suggested anchor. It should also check that a short unknown name and a name with no close match keep today's exact text, that an open anchor is not suggested, and that a tie picks the later definition. The `<<` and key positions deserve one case each, with a closer or later anchor of the wrong kind that has to be passed over. I should also check that no existing expectation of the undefined-anchor message uses two similar names of four bytes or more.

@@ -4,12 +4,17 @@
  * pops it and makes its value, and `Deliver` hands each finished node to the frame now on top, or
  * makes it the result when none is open. Anchors keep finished values together with their node
  * counts, so an alias is charged for its whole expansion before it is used. The first error ends
- * the walk.
+ * the walk; when that is an alias to an unknown anchor, the message also names a finished anchor
+ * of a similar name, if there is one that could stand in the alias's place.
  */
 #include "stdlib/yaml/reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -52,7 +57,43 @@
   std::uint64_t size = 1;
   // The default suits a collection that has just begun; finished nodes are stored with false.
   bool open = true;
+  Mark mark;  // where the node stands; set once it is finished
 };
+
+// An unknown name longer than this gets no suggestion, which keeps the comparisons small.
+constexpr std::size_t kMaxComparedName = 64;
+
+// How many edits a misspelling of an anchor may be away from it: one for every four bytes of the
+// name as written, three at most. Names under four bytes get none, as any two of them are close.
+std::size_t AllowedEdits(std::string_view name) {
+  if (name.size() > kMaxComparedName) return 0;
+  return std::min<std::size_t>(name.size() / 4, 3);
+}
+
+// The number of edits that turn `a` into `b`, where an edit puts in, leaves out or replaces one
+// byte, or swaps two neighbours: "defualts" and "defaults" are 1 apart, and so are "base" and
+// "bases".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Rows of the distance table: entry j of `prev` is the distance from the part of `a` read so far
+  // to the first j bytes of `b`, and `beforePrev` is the row before that, which a swap needs.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::size_t> prev(b.size() + 1);
+  std::vector<std::size_t> beforePrev(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforePrev[j - 2] + 1);
+      }
+    }
+    std::swap(beforePrev, prev);
+    std::swap(prev, row);
+  }
+  return prev[b.size()];
+}
 
 class Builder {
  public:
@@ -105,14 +146,16 @@
       return std::nullopt;
     }
     // A name defined again replaces the earlier node for the aliases that follow.
-    if (!e.Anchor.empty()) anchors_[e.Anchor] = Anchor{e.Value, 1, false};
+    if (!e.Anchor.empty()) anchors_[e.Anchor] = Anchor{e.Value, 1, false, e.Mark};
     return Deliver(e.Value, 1, e.Mark);
   }
 
   Failure Alias(const Event& e) {
     const auto it = anchors_.find(e.Anchor);
-    if (it == anchors_.end())
-      return Fail(e.Mark, "reference to undefined anchor " + unicode::Quote(e.Anchor));
+    if (it == anchors_.end()) {
+      return Fail(e.Mark, "reference to undefined anchor " + unicode::Quote(e.Anchor) +
+                              Suggestion(e.Anchor));
+    }
     const Anchor& a = it->second;
     // In "&a [*a]" the list has no value yet when the alias is met.
     if (a.open) {
@@ -134,6 +177,53 @@
       return Fail(e.Mark, "document is nested more than 256 levels deep");
     }
     return Deliver(a.value, a.size, e.Mark);
+  }
+
+  // Whether a node of value `v` could come next: a key must be a string, the value of "<<" a
+  // mapping or a sequence, and an element of that sequence a mapping. Other places take any value.
+  bool Fits(const TypedValue& v) const {
+    if (stack_.empty()) return true;
+    if (ExpectsKey()) return !v.IsNull() && v.Type() == value::ValueType::String();
+    const Frame& f = stack_.back();
+    const bool object = !v.IsNull() && v.Type().IsObject();
+    if (f.mapping) {
+      if (!f.mergeKey) return true;
+      return object || (!v.IsNull() && v.Type().IsTuple());
+    }
+    // In "<<: [*a, *b]" the mapping merged into is the frame below the sequence.
+    const bool merging = stack_.size() > 1 && stack_[stack_.size() - 2].mergeKey;
+    return !merging || object;
+  }
+
+  // True when `a` is a place further on in the text than `b`.
+  static bool Later(const Mark& a, const Mark& b) {
+    return a.Line != b.Line ? a.Line > b.Line : a.Column > b.Column;
+  }
+
+  // What the message for an alias to the unknown anchor `name` ends with: the anchor probably
+  // meant and its place, or nothing when no usable anchor has a similar name.
+  std::string Suggestion(const std::string& name) const {
+    std::size_t bestDistance = AllowedEdits(name);
+    if (bestDistance == 0) return "";
+    const std::string* best = nullptr;
+    Mark bestMark;
+    for (const auto& [other, a] : anchors_) {
+      // An open anchor would only lead to the next error.
+      if (a.open || !Fits(a.value)) continue;
+      // The distance is at least the difference in length.
+      const std::size_t shorter = std::min(name.size(), other.size());
+      const std::size_t longer = std::max(name.size(), other.size());
+      if (longer - shorter > bestDistance) continue;
+      const std::size_t distance = EditDistance(name, other);
+      if (distance > bestDistance) continue;
+      // The map has no fixed order, so of equally close names the one defined last is taken.
+      if (best && distance == bestDistance && !Later(a.mark, bestMark)) continue;
+      best = &other;
+      bestMark = a.mark;
+      bestDistance = distance;
+    }
+    if (!best) return "";
+    return "; did you mean " + unicode::Quote(*best) + ", defined " + Where(bestMark) + "?";
   }
 
   Failure Open(const Event& e) {
@@ -183,7 +273,7 @@
 
   Failure Closed(const Frame& f, TypedValue v) {
     // Replaces the open placeholder, so aliases after this point can use the value.
-    if (!f.anchor.empty()) anchors_[f.anchor] = Anchor{v, f.size, false};
+    if (!f.anchor.empty()) anchors_[f.anchor] = Anchor{v, f.size, false, f.mark};
     return Deliver(std::move(v), f.size, f.mark);
   }
 
